The staged server install test says that removing by the install's manifest takes the installed files and keeps the settings, yet it only searches the manifest's text. Have the test perform that removal on the staged files and confirm that only the configuration remains, so that leftovers are noticed.

The test reads install_manifest_server.txt and makes two text checks: the unit's path occurs somewhere in it, and row.config does not. The comment above them promises more, namely what a removal by the manifest takes and keeps. No removal takes place, so an installed file that the manifest forgets goes unnoticed unless it is the unit. The first check is also a substring search, so it cannot tell a path as installed from the same path with the staging folder in front, although the comment says that the manifest names files as installed.

I could add one find per installed file, but that would repeat the file list and keep the substring weakness. Deleting what the manifest names below the staging folder and listing what is left tests the promise directly. filesBelow already gives that listing, so only a small helper, removeByManifest, is needed. It reads the manifest from its path with std::ifstream, whose header, <fstream>, the file already includes. The test therefore keeps the path in manifestFile and reads the text for the two existing checks from there. Both checks stay as they are.

Take a prefix of /usr and a manifest whose only line is the unit's path under /usr/lib/systemd/system. Today both checks pass, even though the server program under /usr/bin would survive a removal. With the removal carried out, the program is still listed beside the configuration and the comparison fails. If the line instead reads /tmp/stage/usr/lib/systemd/system/ followed by the unit's name, the substring search still passes today. The helper then looks for that whole path below the staging folder, does not find it, and the unit shows up as a leftover.

The manifest holds absolute paths, and joining one to a folder with the filesystem library's slash operator would discard the folder and point at the real system. The helper therefore takes relative_path() first, so each deletion is aimed below the staging folder. It skips blank lines, because an empty name would stand for the staging folder itself. A name with no file behind it is passed over by fs::remove, and the final listing reveals any mismatch that matters. Empty folders do not count, since the comparison concerns files. The removal has to come last in each row, after everything that reads the staged files. I expect the remaining server files to be in the manifest already, because the comment names only the settings as kept.

@@ -53,6 +53,16 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A removal by an install's manifest: deletes the files it names, each looked
+// for below `root`, the staging folder that the manifest leaves out.
+void removeByManifest(const fs::path& root, const fs::path& manifest) {
+  std::ifstream lines(manifest);
+  for (std::string file; std::getline(lines, file);) {
+    // Relative first: joined as it stands, an absolute path would leave `root`.
+    if (!file.empty()) fs::remove(root / fs::path(file).relative_path());
+  }
 }
 
 // The handler the user's own settings name for brvclient: links.
@@ -173,13 +183,17 @@
         << unit;
     // Removing by the manifest takes the unit and keeps the settings; it
     // names files as installed, as cmake does.
-    const std::string manifest =
-        TempDir::read(fs::path(BREVANTO_BINARY_DIR) / "install_manifest_server.txt");
+    const fs::path manifestFile = fs::path(BREVANTO_BINARY_DIR) / "install_manifest_server.txt";
+    const std::string manifest = TempDir::read(manifestFile);
     EXPECT_NE(manifest.find(std::string(row.prefix) +
                             "/lib/systemd/system/brevanto-transfer-server.service"),
               std::string::npos)
         << manifest;
     EXPECT_EQ(manifest.find(row.config), std::string::npos) << manifest;
+    // Carried out on the staged files, it leaves the settings and no other file.
+    removeByManifest(stage.path(), manifestFile);
+    const std::vector<std::string> kept = {std::string(row.config).substr(1)};
+    EXPECT_EQ(filesBelow(stage.path()), kept) << manifest;
   }
 }
 
